The keyboard tests for the INT 49h machine are thin. They check the shift state after a single key, and a read that finds the input closed is checked only on the PC. Cover several buffered keys with differing shift states, a read that shows the screen and then waits, and a read after the input closes, so that an INT 49h regression does not go unnoticed.

Int49ShiftStateComesWithTheKey pushes one scripted event, word 0x0838 with shift 0x04, reads it through bios49::read_key and expects bios49::shift_flags to give 0x04. That proves less than the test's name promises. With a single key, a BIOS that copies the shift byte when the event enters the buffer gives the same answer as one that copies it when the key is taken. A BIOS that only ever sets the flag and never clears it passes too. ReadKeyPassesInputClosedOn has a similar gap: it builds a default Bench, which is the PC, and calls only pc_bios::read_key.

I want three keys queued together: 0x0838 with 0x04, 0x0231 with no shift, and 0x0332 with 0x04. Calling key_waiting first moves them into the buffer without taking any, so shift_flags must still read 0x00 at that point. If the state were set on buffering, the last event would already make it 0x04 and the check would fail. After the first read the state is 0x04, as today. After 0x0231 it must drop back to 0x00, which a flag that is never cleared would miss. The third read brings it back to 0x04, and key_waiting then reports an empty buffer. The event that today's test uses stays first, with the same two expectations.

For the waiting read I prefer a separate test to a loop over both machines, because the two store characters differently. On INT 49h the screen holds one byte per cell and the attribute comes from a latch, so bios49::store_cell at offset 0 is the natural way to put an 'S' in the first cell. The read has to run on its own thread, since it blocks until a key arrives. wait_until_idle returns once the editor thread waits with nothing queued, so the frame can be examined then without a race. Pushing 0x011B afterwards releases the thread, and the word is compared only after join.

The closed-input case fits in the existing test, because the expectation is the same for both machines: host::InputClosed reaches the caller. Two benches, one of each kind, are closed and then read through their own BIOS. Today only the PC call is checked. With the second bench, an INT 49h read that swallowed the exception or returned some word would fail as well. The PC expectation keeps its meaning.

All of this rests on behaviour that the keyboard interface already promises: scripted words are buffered as they are, shift flags become the BIOS state when a key is taken, and the screen is presented before a wait. Both BIOS reads probably go through the same take_key, so I expect the new checks to hold with the program as it stands. I keep to the shift values 0x00 and 0x04, because bit 2 is the one that INT 49h defines as a shift key. The headers this needs are already in use here.

@@ -66,9 +66,16 @@
 
 TEST(Keyboard, Int49ShiftStateComesWithTheKey) {
   Bench b(MachineKind::int49);
-  b.terminal.push(scripted(0x0838, 0x04));
+  b.terminal.push({scripted(0x0838, 0x04), scripted(0x0231), scripted(0x0332, 0x04)});
+  EXPECT_TRUE(key_waiting(b.m));
+  EXPECT_EQ(bios49::shift_flags(b.m), 0x00);  // buffered, not taken yet
   EXPECT_EQ(bios49::read_key(b.m), 0x0838);
   EXPECT_EQ(bios49::shift_flags(b.m), 0x04);
+  EXPECT_EQ(bios49::read_key(b.m), 0x0231);
+  EXPECT_EQ(bios49::shift_flags(b.m), 0x00);
+  EXPECT_EQ(bios49::read_key(b.m), 0x0332);
+  EXPECT_EQ(bios49::shift_flags(b.m), 0x04);
+  EXPECT_FALSE(key_waiting(b.m));
 }
 
 // A read with nothing buffered shows the screen, then blocks until a key arrives.
@@ -84,10 +91,24 @@
   EXPECT_EQ(word, 0x011B);
 }
 
+// The same on the INT 49h machine, whose screen holds one byte per cell.
+TEST(Keyboard, Int49ReadKeyPresentsTheScreenThenWaits) {
+  Bench b(MachineKind::int49);
+  bios49::store_cell(b.m, 0, 'S');
+  std::uint16_t word = 0;
+  std::thread editor([&] { word = bios49::read_key(b.m); });
+  b.terminal.wait_until_idle();
+  EXPECT_EQ(b.terminal.last_frame().cells[0].ch, 'S');
+  b.terminal.push(scripted(0x011B));
+  editor.join();
+  EXPECT_EQ(word, 0x011B);
+}
+
 TEST(Keyboard, ReadKeyPassesInputClosedOn) {
-  Bench b;
-  b.terminal.close();
-  EXPECT_THROW(pc_bios::read_key(b.m), host::InputClosed);
+  Bench pc, int49(MachineKind::int49);
+  for (Bench* b : {&pc, &int49}) b->terminal.close();
+  EXPECT_THROW(pc_bios::read_key(pc.m), host::InputClosed);
+  EXPECT_THROW(bios49::read_key(int49.m), host::InputClosed);
 }
 
 TEST(Keyboard, WaitForEventPresentsThenBuffersAKeyOrLetsTheTimePass) {
